The fixture of AnimApiTest builds both the Fish object with its controller and the Coin object before each test, although AnimatorMembers exercises the Animator and AnimationMembers the Animation component. AnimationMembers therefore pays for parsing a controller it does not use, and in both tests every engine step also visits a player that has no part in the test. Make the per-test setup cheaper: a test should build just the object it drives, and should confirm that the other kind of player is absent. All present checks must stay, and a controller that fails to parse must still stop the test that needs it.

SetUp runs before every test of the fixture, so it is the hot path of this file: whatever sits there is paid for once per test. At present it parses the clip, carries straight on to parse the animator controller, creates Fish with an Animator, and then creates Coin with an Animation component. No test can opt out of any of it.

The two tests do not need the same things. AnimatorMembers starts by fetching the Animator of Fish, and that is what the controller is for. AnimationMembers is about the clip-list component, which plays clips by name and takes no controller. Its chunks probably look up Coin alone, which I confirm by reading them before I split the setup. The clip is the one piece that both sides share, because the controller states point at it and Coin lists it in clips.

The waste goes beyond construction. The animation pass steps every enabled animator and clip animation once a frame, so in AnimationMembers the Animator on Fish is advanced and sampled on each engine.Step for nobody. In AnimatorMembers the idle Animation on Coin is visited in the same way. Each visit is small, but it grows with the number of steps a test takes, and it is pure overhead.

I keep in SetUp what both tests use and end it right after the clip asset is created. The controller and Fish move into AddFish, and Coin moves into AddCoin. Each test calls the one it needs as its first statement. The construction code itself stays as it is, in the same order, so the objects a test sees are built exactly as before and only the moment of building shifts from SetUp to the top of the test body.

Another way would be to parse both JSON texts once for the whole suite and give each test a copy. That would save the second clip parse as well, but it leaves the unneeded player in the scene and in every step, and it adds state that outlives a single test. Two fixture classes would also separate the objects, but they would rename at least one test for little gain. Helper methods on the existing fixture remove the unused work and leave the test names alone.

The split has one trap. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in a helper only returns from that helper. The controller parse is followed by such an assertion, so a plain call to AddFish would let AnimatorMembers go on to run scripts against an object that was never created, and the real parse error would be buried under follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before. AddCoin contains no assertion, so a plain call is enough there. AddFish also declares its own error string, because the one in SetUp is out of scope by then and the parser fills it by reference.

Take AnimationMembers as an example. Under the present lines a search for any Animator at the start of the body finds the one on Fish, and a controller has been parsed to get there. Under the new lines engine.FindComponent<Animator>(false) gives nullptr, and no controller has been parsed. Across the two tests the controller is parsed once instead of twice, while the clip is still parsed once per test because both use it.

AnimatorMembers shows the mirror image. Today the scene holds an Animation on Coin when the first chunk runs; afterwards engine.FindComponent<Animation>(false) gives nullptr and Fish has the scene's only player of these two kinds. The saving is smaller here, since Coin needs no parsing, but each step has one player fewer to visit.

Those two lookups are worth keeping as checks, because nothing else would fail if someone later moved an object back into SetUp: the tests would simply become slower again. I pass false for activeOnly so that a disabled or inactive player is found too. Searching by component type is also stronger than searching for the names Fish or Coin, as it still works if an object is renamed. The checks are EXPECT rather than ASSERT, because a stray player makes the test more expensive but does not make the rest of it meaningless.

The comment above the class says that SetUp parses the controller and builds the objects, which stops being true, so I rewrite that part and name the two helpers there. The remarks about script globals and about chunks alternating with engine.Step still hold and stay. A test that wants both players on one clip can call both helpers, since neither depends on the other and both need only the clip from SetUp.

@@ -9,12 +9,13 @@
 namespace lumbera::script::test {
 namespace {
 
-// Lua chunks act on two objects that share one clip: Fish has an Animator with a small controller,
-// Coin an Animation component. SetUp registers the component types, opens a Lua state with both
-// bindings, parses the clip and the controller from JSON and builds the objects. The tests then
-// alternate between script chunks and engine.Step, so a chunk checks what the step before it
-// produced. Script globals such as animator and events carry over from chunk to chunk, while
-// locals do not.
+// Lua chunks act on one of two objects that play the same clip: Fish has an Animator with a small
+// controller, Coin an Animation component. SetUp runs before every test, so it does only what all
+// of them need: it registers the component types, opens a Lua state with both bindings and parses
+// the clip from JSON. A test first adds the object it drives with AddFish or AddCoin, and so does
+// not pay for building the other one or for stepping it in every frame. The tests then alternate
+// between script chunks and engine.Step, so a chunk checks what the step before it produced.
+// Script globals such as animator and events carry over from chunk to chunk, while locals do not.
 class AnimApiTest : public BindingTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,12 @@
                                            error);
         ASSERT_TRUE(walk) << error;
         clip = engine.CreateAsset<AnimationClip>("walk", std::move(*walk));
+    }
+
+    // Parses the controller and builds Fish with an Animator that runs it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed parse ends only this function, not the test.
+    void AddFish() {
+        std::string error;
         // The one transition leads from any state to hurt when hit is set. The mult parameter
         // scales the speed of idle alone.
         auto controller = ParseAnimatorControllerJson(R"({"parameters": [{"name": "run", "type": "bool"},
@@ -46,6 +53,10 @@
         // Animator receives the controller.
         for (auto& s : c->Data().layers[0].states) s.clip = clip;
         engine.CreateObject("Fish")->AddComponent<Animator>()->SetController(c);
+    }
+
+    // Builds Coin with an Animation that lists the clip; it needs no controller.
+    void AddCoin() {
         auto* a = engine.CreateObject("Coin")->AddComponent<Animation>();
         a->clips = {clip};
         // Without this the component could start by itself, and the script's first check expects
@@ -56,6 +67,9 @@
 };
 
 TEST_F(AnimApiTest, AnimatorMembers) {
+    ASSERT_NO_FATAL_FAILURE(AddFish());
+    // The steps below should advance the Animator alone.
+    EXPECT_EQ(engine.FindComponent<Animation>(false), nullptr);
     Run(R"lua(
         animator = SceneObject.Find('Fish'):GetComponent('Animator')
         assert(Animator.StringToHash('idle') == -1023291501)
@@ -106,6 +120,9 @@
 }
 
 TEST_F(AnimApiTest, AnimationMembers) {
+    AddCoin();
+    // No controller was parsed and no Animator is stepped along for this test.
+    EXPECT_EQ(engine.FindComponent<Animator>(false), nullptr);
     // The clip's loop mode reads as 1 in the script. An unknown state name gives nil, not an
     // error.
     Run(R"lua(
